When a check in the terminal capability tests fails, its output is hard to use. The tests on terminal answers put the raw answer into the failure message, escape bytes included, so a terminal showing the test run acts on the sequence or swallows it, and the reader cannot tell which case failed. The tests on the chosen drawing mode compare enumerators that have no readable printed form, so a failure does not name the modes. Failures should show the answer as visible, escaped text and name both the chosen and the expected mode. What is checked must stay the same.

The checks on ReadAnswers end in << std::string(c.answers), which is meant to say which row of the table failed. In every row but the empty first one, the content of c.answers is the text of a terminal reply, whole or cut short, that starts with the byte 0x1b, and Google Test writes a streamed std::string into the failure message unchanged. So at the one moment the message matters, the test program sends control sequences to whatever terminal the developer is using.

Take the row "\x1b[?2;0;4;4S". If its check fails now, the message holds the escape byte followed by [?2;0;4;4S, and a terminal consumes that as a control sequence instead of displaying it. The line that should identify the case then looks empty. It can also have side effects: this reply has the same general shape as the graphics question the program itself sends, so a terminal may even answer it into the shell's input. An input that stops in the middle of a sequence is worse, because the terminal may take the following characters of the report as the rest of it.

The mode checks have a milder form of the same fault. They compare two TerminalMode values directly. TerminalMode is a scoped enumeration without a stream operator, so Google Test can at best print its raw value. If ChooseMode returned Palette256 for xtermSixel, the report would show the chosen mode as some form of the value 2, and I would have to count enumerators in the header to learn what was drawn instead of the sixel picture.

For the answers, I want a small helper in the test's anonymous namespace that passes the text through testing::PrintToString. That function already quotes a std::string and writes unprintable bytes as hexadecimal escapes, so a hand-written escaping loop would only duplicate it. The helper has to build a std::string first, because PrintToString on a const char* also prints the pointer's address, which is noise here. With it, the row above appears as "\x1B[?2;0;4;4S" in plain characters, which can be matched against the table at a glance. The size checks on sixelWidth and sixelHeight stream the same kind of text, so they need the same treatment.

For the modes, I considered a PrintTo overload, which would leave the comparisons untouched. It would have to live in the frontends namespace to be found, and if another test file linked into the same program prints TerminalMode without it, the two would disagree on the definition of the same printer template. A local function that maps a mode to its name avoids that risk. The checks then compare names, and the failure in my example reads "Palette256" against "Sixel".

Two details matter in that function. It must return std::string, because EXPECT_EQ on two const char* values compares pointers and not text. It must also give every enumerator a distinct name, or the comparison would become weaker than the present one. I keep a fallback return after the switch for a value outside the enumeration; its text, "unknown", matches no expected name, so such a value still fails the check. Leaving out a default label lets the compiler warn if a mode is added later without a name.

No expectation changes. The completeness, sixel, kitty and size checks keep their operands, and only the text streamed after them differs. Each mode check keeps its forced mode and its abilities, and it expects the name of the same enumerator as before, including the two forced modes at the end. Since the helpers mention std::string in their signatures, I also include <string> directly and do not rely on another header to bring it in.

I don't think the helpers need tests of their own. One is a single call into Google Test, and the passing mode checks already exercise the names they expect. The useful check by hand is to make one expected value wrong for a moment in each of the three tests, and to confirm that the report shows the escaped answer or the two mode names.

@@ -2,6 +2,8 @@
 #include "frontends/terminal_caps.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontends/display_probe.h"
 
@@ -9,6 +11,26 @@
 
 using frontends::TerminalAbilities;
 using frontends::TerminalMode;
+
+// The answers as a failure message shows them: quoted and with the escape bytes written out, since
+// the terminal that shows the message would otherwise act on them.
+std::string Readable(const char* answers) { return ::testing::PrintToString(std::string(answers)); }
+
+// The name of a mode, so that a failure says which one was chosen. It is a std::string because
+// EXPECT_EQ would compare two const char* by address.
+std::string ModeName(TerminalMode mode) {
+  switch (mode) {
+    case TerminalMode::Auto: return "Auto";
+    case TerminalMode::TrueColor: return "TrueColor";
+    case TerminalMode::Palette256: return "Palette256";
+    case TerminalMode::Palette16: return "Palette16";
+    case TerminalMode::Symbols: return "Symbols";
+    case TerminalMode::Sixel: return "Sixel";
+    case TerminalMode::Kitty: return "Kitty";
+    case TerminalMode::Iterm2: return "Iterm2";
+  }
+  return "unknown";
+}
 
 // The answers count as complete once the device attributes, ending in c, are all there; a kitty or
 // graphics answer before them is taken in but does not complete them. Sixel is the attribute 4 as
@@ -28,9 +50,9 @@
                  Case{"\x1b[?2;0;1000;1000S\x1b[?62;22c", true, false, false},  // the graphics answer first
                  Case{"\x1b[?2;0;4;4S", false, false, false}}) {
     TerminalAbilities a;
-    EXPECT_EQ(frontends::ReadAnswers(c.answers, a), c.complete) << std::string(c.answers);
-    EXPECT_EQ(a.sixel, c.sixel) << std::string(c.answers);
-    EXPECT_EQ(a.kitty, c.kitty) << std::string(c.answers);
+    EXPECT_EQ(frontends::ReadAnswers(c.answers, a), c.complete) << Readable(c.answers);
+    EXPECT_EQ(a.sixel, c.sixel) << Readable(c.answers);
+    EXPECT_EQ(a.kitty, c.kitty) << Readable(c.answers);
   }
 }
 
@@ -45,8 +67,8 @@
     // The return value is left aside, since the 4096 by 2048 case has no device attributes and its
     // size must be read all the same.
     frontends::ReadAnswers(c.answers, a);
-    EXPECT_EQ(a.sixelWidth, c.width) << std::string(c.answers);
-    EXPECT_EQ(a.sixelHeight, c.height) << std::string(c.answers);
+    EXPECT_EQ(a.sixelWidth, c.width) << Readable(c.answers);
+    EXPECT_EQ(a.sixelHeight, c.height) << Readable(c.answers);
   }
 }
 
@@ -64,15 +86,15 @@
   // once.
   kitty = truecolor;
   kitty.kitty = kitty.sixel = true;
-  EXPECT_EQ(frontends::ChooseMode(TerminalMode::Auto, none), TerminalMode::Symbols);
-  EXPECT_EQ(frontends::ChooseMode(TerminalMode::Auto, only16), TerminalMode::Palette16);
-  EXPECT_EQ(frontends::ChooseMode(TerminalMode::Auto, tmux), TerminalMode::Palette256);
-  EXPECT_EQ(frontends::ChooseMode(TerminalMode::Auto, truecolor), TerminalMode::TrueColor);
-  EXPECT_EQ(frontends::ChooseMode(TerminalMode::Auto, xtermSixel), TerminalMode::Sixel);
-  EXPECT_EQ(frontends::ChooseMode(TerminalMode::Auto, kitty), TerminalMode::Kitty);
+  EXPECT_EQ(ModeName(frontends::ChooseMode(TerminalMode::Auto, none)), "Symbols");
+  EXPECT_EQ(ModeName(frontends::ChooseMode(TerminalMode::Auto, only16)), "Palette16");
+  EXPECT_EQ(ModeName(frontends::ChooseMode(TerminalMode::Auto, tmux)), "Palette256");
+  EXPECT_EQ(ModeName(frontends::ChooseMode(TerminalMode::Auto, truecolor)), "TrueColor");
+  EXPECT_EQ(ModeName(frontends::ChooseMode(TerminalMode::Auto, xtermSixel)), "Sixel");
+  EXPECT_EQ(ModeName(frontends::ChooseMode(TerminalMode::Auto, kitty)), "Kitty");
   // A forced mode is kept both below what the terminal can do and, in the next line, above it.
-  EXPECT_EQ(frontends::ChooseMode(TerminalMode::Palette16, kitty), TerminalMode::Palette16);
-  EXPECT_EQ(frontends::ChooseMode(TerminalMode::TrueColor, none), TerminalMode::TrueColor);
+  EXPECT_EQ(ModeName(frontends::ChooseMode(TerminalMode::Palette16, kitty)), "Palette16");
+  EXPECT_EQ(ModeName(frontends::ChooseMode(TerminalMode::TrueColor, none)), "TrueColor");
 }
 
 // A name without a host, or with unix for one, leads to a local socket path, with host empty and
